The classroom search tests repeat the same opening steps in test after test: start the students, start the teacher, wait until the students are online. When a student agent fails to start, the test still carries on, waits for a classroom that cannot fill up, and then fails a second time for a less useful reason. The waits for a search's answers and end are also repeated, and the broker test buries its checks in log matching. Make these tests shorter and easier to read, stop them at the first opening step that fails with a message naming that step, and keep every existing check and time limit.

Five of the search tests open with the same three steps: StartStudents with a count, an assertion on room->StartTeacher, and an assertion on room->WaitOnline with the same count again. Two of them use the default teacher settings in the opening I am replacing besides the sixty-student one, and the other two pass a SearchTimeout line of their own. The count therefore stands twice in each opening, and the two numbers have to be kept equal by hand.

The repetition also hides a real weakness. StartStudents is a void helper with ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves StartStudents but not the test body. The body goes straight on to start the teacher and wait for the full count.

Take StartStudents(3) where the agent for s02 does not start. Today s01 is running, the loop ends at s02, and s03 is never tried. The test then starts the teacher and calls WaitOnline(3), which cannot succeed with at most one student, so it uses up its default limit of 20000 ms. The log ends with two failures, and the second one only says that WaitOnline(3) was false.

With the new lines the same situation ends at once. StartClassroom(3) returns a failed AssertionResult with the text "student s02 did not start", and the ASSERT_TRUE around it stands in the test body, so the test itself stops. If all three agents start but only two come online, the message is "2 of 3 students online". Only the sixty-student test prints the online count today, and with the helper the other openings that use it get that information as well.

I could keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on every test remembering the extra step, which is exactly what is missing now. Returning ::testing::AssertionResult makes the caller decide, and it carries the reason with it. A plain bool would stop the test too, but it would lose the name of the step that failed.

The order inside the helper has to stay as it is in the tests: students first, then the teacher, then the wait. The students' presence is probably retained by the broker, so another order would likely work too, but it would be a different scenario. I have no reason to change the scenario in a cleanup.

The teacher settings need care. Classroom::StartTeacher has a default of "SearchTimeout=20\n", and some tests rely on it. StartClassroom takes the same text as its own default and passes it on, so those tests run with the settings they have now. The cost is that the value stands in two places, which I accept and say in the comment. StudentKilledDuringASearch still passes 60 and SilentStudentEndsWithTheTimeOut still passes 1.5, because these values are part of what the two tests are about.

I leave probe.reset(new TeacherProbe()) in the tests instead of moving it into the helper. The sixty-student test works through the window and creates no probe in its opening, and a second receiver there would be something new. Keeping the line visible also shows that the probe is registered after the students are online and before the search starts.

The second repetition is the waiting. The lambda that compares probe->Ends() with 1 stands in four of the places I am touching, three times with 15000 ms and once with 10000 ms in the broker test. WaitForEnd takes the limit as a parameter with 15000 as its default, and the broker test passes 10000 explicitly. WaitForCalls covers the two waits for a number of answers, 3 in the test with the killed student and 2 in the cancel test, both with 15000 ms today.

Both wait helpers keep the exact comparison. WaitForEnd waits for one end marker, not for at least one, so a duplicate end that arrives before the predicate is polled still makes the wait fail. Relaxing that to a lower bound would weaken the claim that the end follows exactly once. They return bool, because the expression in the assertion already says what did not happen.

The last part is BrokerComesAndGoes. After the broker scenario it goes through two logs: the teacher's captured records and the text of the s01 agent log. The selection of lines takes more room than the checks, and the student loop does both at once, with a negated condition of four find calls and a counter. I move the selection into two functions of the ClassroomLateBrokerTest fixture, since that is where the messages matter, and the test body keeps the loops with their expectations.

The selection must accept the same lines as before. For the teacher that means level LOG_LEVEL_ERROR and a text equal to one of three messages. For the student it means a line that holds " L2 " and one of three messages followed by " | ". A line such as "L2 [1234] classroom: lost the broker, reconnecting | connection lost" with a space before L2 is counted once under the present loop and is returned once by the new function. The same message at L1 is skipped by both.

It is tempting to join the two loops into one, because both look for "Unknown error". They are not the same, though: the teacher loop also requires record.second to be non-empty, while the student loop has no such check. Joining them would mean dropping a check or adding one for the student that I have not established. I keep the two loops apart, with their SCOPED_TRACE lines, and the student counter becomes the size of the returned vector, still required to be at least 2.

No new test is needed, because the existing ones exercise the helpers on their normal path. What has to hold afterwards is that each test keeps its student count, its teacher settings, its signals and its time limits, and that the minimum of two failures on each side of the broker test stays. The failure path can be checked by hand by making one agent fail to start and confirming that the test stops with that student's name.

@@ -22,10 +22,33 @@
 
 class ClassroomSearchTest : public ClassroomTest {
 protected:
-    void StartStudents(int count)
-    {
-        for (int n = 1; n <= count; ++n)
-            ASSERT_TRUE(room->StartAgent(ClassroomCertificates::StudentName(n)));
+    // Starts count students, then the teacher backend, and waits until all of
+    // them are online; the failure names the step that went wrong. The default
+    // settings are those of Classroom::StartTeacher.
+    ::testing::AssertionResult StartClassroom(int count, const std::string& teacherSettings = "SearchTimeout=20\n")
+    {
+        for (int n = 1; n <= count; ++n) {
+            std::string name = ClassroomCertificates::StudentName(n);
+            if (!room->StartAgent(name))
+                return ::testing::AssertionFailure() << "student " << name << " did not start";
+        }
+        if (!room->StartTeacher(teacherSettings))
+            return ::testing::AssertionFailure() << "the teacher backend did not start";
+        if (!room->WaitOnline(count))
+            return ::testing::AssertionFailure() << room->Online().size() << " of " << count << " students online";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the probe has seen exactly one end marker.
+    bool WaitForEnd(int timeoutMs = 15000)
+    {
+        return WaitFor([this] { return probe->Ends() == 1; }, timeoutMs);
+    }
+
+    // Waits until the probe holds count calls (an end marker is one too).
+    bool WaitForCalls(size_t count)
+    {
+        return WaitFor([this, count] { return probe->Calls().size() == count; }, 15000);
     }
 
     // The records of the teacher's result file.
@@ -59,9 +82,7 @@
 
 TEST_F(ClassroomSearchTest, SixtyStudentsFromTheAddApplicationWindow)
 {
-    StartStudents(60);
-    ASSERT_TRUE(room->StartTeacher());
-    ASSERT_TRUE(room->WaitOnline(60)) << room->Online().size() << " online";
+    ASSERT_TRUE(StartClassroom(60));
     // the presence carries the student's record
     for (const IPCAPI::tagStudent_t& s : room->OnlineRecords()) {
         SCOPED_TRACE(s.strName);
@@ -111,9 +132,7 @@
 // keeps what was there and replaces records of the same path.
 TEST_F(ClassroomSearchTest, AnswersMergeIntoTheResultFile)
 {
-    StartStudents(3);
-    ASSERT_TRUE(room->StartTeacher());
-    ASSERT_TRUE(room->WaitOnline(3));
+    ASSERT_TRUE(StartClassroom(3));
     probe.reset(new TeacherProbe());
     std::string tool1 = room->SearchPath() + "/bin/tool-s01";
 
@@ -130,7 +149,7 @@
         probe->Clear();
 
         StartSearch(c.clear);
-        ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 15000));
+        ASSERT_TRUE(WaitForEnd());
         for (const char* student : {"s01", "s02", "s03"})
             EXPECT_EQ(1, probe->Count(student)) << student;
         // the end marker is the last call
@@ -157,16 +176,14 @@
 // time-out.
 TEST_F(ClassroomSearchTest, StudentKilledDuringASearch)
 {
-    StartStudents(4);
-    ASSERT_TRUE(room->StartTeacher("SearchTimeout=60\n"));
-    ASSERT_TRUE(room->WaitOnline(4));
+    ASSERT_TRUE(StartClassroom(4, "SearchTimeout=60\n"));
     probe.reset(new TeacherProbe());
     room->Signal("s02", SIGSTOP); // it can hear the request but not answer
     StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return probe->Calls().size() == 3; }, 15000));
+    ASSERT_TRUE(WaitForCalls(3));
     EXPECT_EQ(0, probe->Ends());
     room->KillAgent("s02");
-    ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 15000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(0, probe->Count("s02"));
     EXPECT_EQ(1, probe->Count("s01"));
     EXPECT_EQ(0, CountLine("SearchProgram: time-out, students did not answer"));
@@ -178,13 +195,11 @@
 // time-out; its late answer changes nothing.
 TEST_F(ClassroomSearchTest, SilentStudentEndsWithTheTimeOut)
 {
-    StartStudents(3);
-    ASSERT_TRUE(room->StartTeacher("SearchTimeout=1.5\n"));
-    ASSERT_TRUE(room->WaitOnline(3));
+    ASSERT_TRUE(StartClassroom(3, "SearchTimeout=1.5\n"));
     probe.reset(new TeacherProbe());
     room->Signal("s03", SIGSTOP);
     StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 15000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(1, probe->Count("s01"));
     EXPECT_EQ(1, probe->Count("s02"));
     EXPECT_EQ(0, probe->Count("s03"));
@@ -203,13 +218,11 @@
 // the callbacks or the file afterwards, and the student is told to stop.
 TEST_F(ClassroomSearchTest, CancelDropsEverythingLater)
 {
-    StartStudents(3);
-    ASSERT_TRUE(room->StartTeacher());
-    ASSERT_TRUE(room->WaitOnline(3));
+    ASSERT_TRUE(StartClassroom(3));
     probe.reset(new TeacherProbe());
     room->Signal("s03", SIGSTOP);
     int op = StartSearch(1);
-    ASSERT_TRUE(WaitFor([&] { return probe->Calls().size() == 2; }, 15000));
+    ASSERT_TRUE(WaitForCalls(2));
     std::set<std::string> before = PathsInResultFile();
     EXPECT_EQ(4u, before.size());
 
@@ -235,6 +248,39 @@
 class ClassroomLateBrokerTest : public ClassroomSearchTest {
 protected:
     bool BrokerFirst() const override { return false; }
+
+    // The teacher's error lines about a connection that failed or went.
+    static std::vector<LibVEKData::CVEKLogRecord> TeacherConnectionFailures()
+    {
+        static const std::set<std::string> texts = {
+            "cannot connect to the classroom broker",
+            "classroom broker not reachable yet, retrying",
+            "lost the classroom broker",
+        };
+        return LinesWhere([](const LibVEKData::CVEKLogRecord& record) {
+            return record.level == LibVEKData::LOG_LEVEL_ERROR && texts.count(record.text) == 1;
+        });
+    }
+
+    // The same for a student: whole lines of its agent's log file.
+    std::vector<std::string> StudentConnectionFailures(const std::string& student) const
+    {
+        const std::vector<std::string> texts = {
+            "classroom: cannot connect to the broker, retrying",
+            "classroom broker not reachable yet, retrying",
+            "classroom: lost the broker, reconnecting",
+        };
+        std::vector<std::string> failures;
+        std::istringstream agentLog(room->AgentLog(student));
+        for (std::string line; std::getline(agentLog, line);) {
+            if (line.find(" L2 ") != std::string::npos &&
+                std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return line.find(text + " | ") != std::string::npos;
+                }))
+                failures.push_back(line);
+        }
+        return failures;
+    }
 };
 
 // Teacher and student started before the broker, and a broker restart:
@@ -258,37 +304,24 @@
     ASSERT_TRUE(room->WaitOnline(1, 30000));
     probe.reset(new TeacherProbe());
     StartSearch();
-    ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, 10000));
+    ASSERT_TRUE(WaitForEnd(10000));
     EXPECT_EQ(1, probe->Count("s01"));
 
     // Why a connection failed or went is said in words: this libmosquitto has
     // no text for some of its codes (keep-alive ran out: "Unknown error.").
-    const std::vector<LibVEKData::CVEKLogRecord> teacherFailures =
-        LinesWhere([](const LibVEKData::CVEKLogRecord& record) {
-            return record.level == LibVEKData::LOG_LEVEL_ERROR &&
-                (record.text == "cannot connect to the classroom broker" ||
-                 record.text == "classroom broker not reachable yet, retrying" ||
-                 record.text == "lost the classroom broker");
-        });
+    const std::vector<LibVEKData::CVEKLogRecord> teacherFailures = TeacherConnectionFailures();
     for (const LibVEKData::CVEKLogRecord& record : teacherFailures) {
         SCOPED_TRACE(record.text + " | " + record.second);
         EXPECT_EQ(std::string::npos, record.second.find("Unknown error"));
         EXPECT_NE("", record.second);
     }
     EXPECT_GE(teacherFailures.size(), 2u); // not reached at first, then lost
-    int studentFailures = 0;
-    std::istringstream agentLog(room->AgentLog("s01"));
-    for (std::string line; std::getline(agentLog, line);) {
-        if (line.find(" L2 ") == std::string::npos ||
-            (line.find("classroom: cannot connect to the broker, retrying | ") == std::string::npos &&
-             line.find("classroom broker not reachable yet, retrying | ") == std::string::npos &&
-             line.find("classroom: lost the broker, reconnecting | ") == std::string::npos))
-            continue;
+    const std::vector<std::string> studentFailures = StudentConnectionFailures("s01");
+    for (const std::string& line : studentFailures) {
         SCOPED_TRACE(line);
-        ++studentFailures;
         EXPECT_EQ(std::string::npos, line.find("Unknown error"));
     }
-    EXPECT_GE(studentFailures, 2);
+    EXPECT_GE(studentFailures.size(), 2u);
 }
 
 } // namespace
